Colliders handle two kinds of input badly. Setting an offset, size or radius that a collider already has still rebuilds its simulated shape, so code that sets the same value repeatedly pays for a rebuild each time and disturbs a shape that has not changed. Such a call should leave the simulation alone; if the object has moved in the meantime, the next physics step picks that up. Also, OverlapPoint can report a NaN or infinite point as inside a box, and it should answer false. Bad values must still be refused with the same error lines.

SetOffset, SetSize and SetRadius all have the same form today. Each tests its argument, logs an error and returns if the argument is bad, and otherwise assigns the member and calls ShapeChanged. None of them looks at what the member held before the assignment. ShapeChanged then calls PlaceCollider with true whenever physics_ is set, and that second argument is the force flag. A value equal to the current one therefore costs as much as a real change.

Take a box in the simulation whose size is already (1, 2), and call SetSize({1, 2}) on it. Both components are finite and neither is below 0, so the present lines write the same two floats back into size_ and force a placement. PlaceCollider is declared as rebuilding the shape when forced or when anything changed, so the force flag overrides its own check. With the new lines the call compares (1, 2) with the stored (1, 2), finds them equal and returns before ShapeChanged.

The waste matters because of how the setters are used. The obstacle controller sets a box to {1, h} and its offset to {0, h / 2}, and the water car obstacle sets a circle's offset to {0, 0}. If such code runs more than once with the same numbers, which I think is likely but still have to check, every repeat replaces a fixture that was already right. In Box2D, destroying a fixture also destroys its contacts, so a solid shape at rest loses its cached contact impulses as well as the time spent.

I considered passing false from ShapeChanged, so that PlaceCollider decides for itself whether anything changed. That is the smaller change on paper, but it rests on PlaceCollider comparing every input even when the transform has not moved. It may well take a shortcut on the transform stamp, and then a real size change would be missed until the object moves. The setter knows for certain whether its value is new, so the decision belongs there, and ShapeChanged keeps its unconditional meaning. I put a comment on it that says so.

Adding the same comparison to three setters by hand would make three already similar bodies even more alike. They differ only in the validity test, the name of the setting and the formatting of the value. I therefore move the common sequence into one file-local template, StoreSetting, which refuses, ignores or stores a value and returns true only in the last case. Each setter works out whether its argument is valid and calls ShapeChanged when StoreSetting returns true. The header stays as it is, because the template needs no access to private members: the setter passes its own member by reference.

The error lines must come out as they do now. SetOffset already builds its prefix from ClassName(), while the box and circle setters spell out their class names. The FW_COMPONENT macro makes ClassName() return the unqualified class name, so the shared line still begins with BoxCollider2D or CircleCollider2D for those two. After it come the owner's path in quotes, "refused the", the setting and the value. Two small ValueText overloads send a Vec2 to FormatVec and a float to FormatFloat, the same functions the setters call today.

The order inside StoreSetting matters. Validity is tested before equality, so a bad value is always logged and never reaches the comparison. This also means that the stored member cannot become NaN through these setters, which would be awkward because NaN is unequal to itself and every later comparison would fail. The equality is exact, as Vec2's operator== is. A size that differs from the stored one by a single rounding step still counts as a change and still rebuilds, which is right, since the caller did ask for another shape.

I write the validity tests in their positive form, so the comment about NaN in SetSize has to change with them. The present test refuses when a component is below 0, and NaN slips past that comparison, which is why Finite is needed there. With >= 0, NaN fails without help, but positive infinity passes, so Finite is still needed for a different reason. The accepted set is the same: finite values from zero upwards, with zero itself allowed for both sizes and radii.

One effect of returning early is visible to callers. Today a repeated SetSize also places the shape at the transform's current pose, so Bounds would follow a move at once. After the change an equal value does not do that, and the shape stays where it was last placed. This fits the contract of Bounds, which promises the box as last simulated, and the physics world pushes moved transforms to bodies and shapes at the start of each step. Nobody should rely on a setter that changes nothing as a way to force a sync.

The other gap is in OverlapPoint, which hands any point straight to the fixture's TestPoint. Box2D's polygon test goes through the edges and returns false when a dot product is greater than 0; if no edge rejects the point, it returns true. A NaN coordinate makes every dot product NaN, no comparison with 0 succeeds, and the box claims to contain the point. The circle test is the other way round, since it needs a squared distance at most equal to the squared radius, so NaN already gives false there.

Infinity fails in the same way, which is less obvious. For an unrotated 2 by 2 box at the origin and the point (infinity, 0), turning the point into local space multiplies infinity by a sine of 0, which makes the local y NaN. Each edge's dot product then includes that NaN, so the present line returns true for a point infinitely far away. The new lines check both coordinates with Finite before calling TestPoint, so they return false. Finite points reach TestPoint exactly as before.

I put this check in OverlapPoint and not at the call sites, because a point that is nowhere has one sensible answer and the setters already use Finite for the same purpose. No error line is logged for it. The setters log because they drop something the caller wanted to keep, whereas a query loses nothing by answering false. The opening comment of the file also needs to change, since it says that good values are stored and passed on without exception, and it should state what happens to a non-finite point.

Tests should pin both behaviours through the public interface. One can simulate a box, move its object, set the size it already has and expect Bounds to stay put until the next physics step, then set a different size and expect Bounds to change at once. The same pair is worth having for the offset and the radius. A second test should ask a simulated box about NaN and infinite points and expect false, with a finite point inside it still giving true. A third should check the full refusal text for a negative size and a negative radius, since both lines now come from shared code.

@@ -1,9 +1,10 @@
 /*
  * Connects colliders to the physics world. Activation registers a collider, while deactivation and
- * destruction take it out again. Setters refuse bad values with an error line, store good ones and
- * call ShapeChanged, which has the world place the collider anew if it has one. Bounds and
- * OverlapPoint answer from the Box2D fixture, so without one they give an empty rectangle and
- * false.
+ * destruction take it out again. Setters refuse bad values with an error line, ignore a value that
+ * is already set and store any other. Only a value that was stored leads to ShapeChanged, which has
+ * the world place the collider anew if it has one, so repeating a call leaves the fixture and its
+ * contacts alone. Bounds and OverlapPoint answer from the Box2D fixture, so without one they give
+ * an empty rectangle and false. A point that is not finite lies in no shape.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // Incremented before use, so the first collider gets 1.
 uint32_t gNextColliderId = 0;
+
+// How a refused value reads in its error line.
+std::string ValueText(Vec2 v) {
+    return FormatVec(v.x, v.y);
+}
+std::string ValueText(float v) {
+    return FormatFloat(v);
+}
+
+// The way from a setter's argument to its member. A value that is not valid is refused with an
+// error line naming the collider, the setting and the value. Returns true only when the member now
+// holds a different value, which is when the caller has a shape to rebuild.
+template <class T>
+bool StoreSetting(const Collider2D& c, const char* setting, bool valid, T value, T& stored) {
+    // Validity comes first: a bad value is logged every time, and NaN never gets as far as the
+    // comparison below, where it would differ even from itself.
+    if (!valid) {
+        Log::Error(std::string(c.ClassName()) + " on '" + c.Owner().Path() + "' refused the " + setting + " " +
+                   ValueText(value));
+        return false;
+    }
+    // Exact, so even a difference of one rounding step counts as a change.
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 }
 
 Collider2D::Collider2D() : id_(++gNextColliderId) {}
@@ -49,6 +76,8 @@
     if (physics_) physics_->RemoveCollider(*this);
 }
 
+// Forces a new fixture without looking for a difference, so setters call this only after a value
+// has really changed. A moved transform needs no call: the next physics step picks it up.
 void Collider2D::ShapeChanged() {
     if (physics_) physics_->PlaceCollider(*this, true);
 }
@@ -60,13 +89,8 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-    if (!Finite(offset.x) || !Finite(offset.y)) {
-        Log::Error(std::string(ClassName()) + " on '" + Owner().Path() + "' refused the offset " +
-                   FormatVec(offset.x, offset.y));
-        return;
-    }
-    offset_ = offset;
-    ShapeChanged();
+    bool valid = Finite(offset.x) && Finite(offset.y);
+    if (StoreSetting(*this, "offset", valid, offset, offset_)) ShapeChanged();
 }
 
 bool Collider2D::Simulated() const {
@@ -100,19 +124,20 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-    return fixture_ && fixture_->TestPoint(b2Vec2(point.x, point.y));
+    if (!fixture_) return false;
+    // Box2D's polygon test returns false only when the point is found outside an edge. NaN fails
+    // every such comparison, and infinity turns into NaN on the way to local space, so either would
+    // count as inside a box.
+    if (!Finite(point.x) || !Finite(point.y)) return false;
+    return fixture_->TestPoint(b2Vec2(point.x, point.y));
 }
 
 // --- shapes ------------------------------------------------------------------------------------------------
 
 void BoxCollider2D::SetSize(Vec2 size) {
-    // NaN is not below 0, so the sign tests alone would let it through. Zero is accepted.
-    if (!Finite(size.x) || !Finite(size.y) || size.x < 0 || size.y < 0) {
-        Log::Error("BoxCollider2D on '" + Owner().Path() + "' refused the size " + FormatVec(size.x, size.y));
-        return;
-    }
-    size_ = size;
-    ShapeChanged();
+    // Infinity is above 0, so the sign tests alone would let it through. Zero is accepted.
+    bool valid = Finite(size.x) && Finite(size.y) && size.x >= 0 && size.y >= 0;
+    if (StoreSetting(*this, "size", valid, size, size_)) ShapeChanged();
 }
 
 Collider2D::Shape BoxCollider2D::LocalShape() const {
@@ -123,12 +148,9 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    if (!Finite(radius) || radius < 0) {
-        Log::Error("CircleCollider2D on '" + Owner().Path() + "' refused the radius " + FormatFloat(radius));
-        return;
-    }
-    radius_ = radius;
-    ShapeChanged();
+    // The same rule as for a box's sides: finite, and zero is accepted.
+    bool valid = Finite(radius) && radius >= 0;
+    if (StoreSetting(*this, "radius", valid, radius, radius_)) ShapeChanged();
 }
 
 Collider2D::Shape CircleCollider2D::LocalShape() const {
